The cases in the shared routines tests depend on each other. When one row of a table throws a RuntimeFailure, the exception ends the test and the remaining rows go unchecked. When a row's input file cannot be written, the row is still compared, against whatever the previous row left behind. Failure messages often do not identify the row, because the input is empty, consists of control characters or is not mentioned. The table rows and the two memory file sizes should be checked independently and named readably, and no check should run on an input file that failed to be written.

The table tests call GetModelCode, JustifyField, StripLeadingZero and ReadStatusOut directly inside EXPECT_EQ, in a plain range-for over the rows. That works while every row behaves, but it handles a misbehaving row badly. GetModelCode, JustifyField and ReadStatusOut are known to throw: the same tests expect failure 13, failure 5 and failure 53 from them. A regression that throws where a value is expected is therefore a realistic case.

When that happens, the RuntimeFailure leaves the loop and the whole test body. GoogleTest reports an exception thrown in the test body, but the text streamed after EXPECT_EQ is never produced, because the comparison never takes place. The report therefore does not say which row threw, and the rows after it are not run at all.

The model codes make a good example. Suppose GetModelCode wrongly throws failure 13 for the value "2". Under the present lines, "3", "-1" and "17" are then never tried, and neither are the empty value, "two" and "2x" in the second loop. With the new lines, the row "2" fails with the number and text of the exception, and the other rows still run and give their own verdicts.

The second problem is the input files. TestFolder::write uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper function returns only from that helper. The test carries on after the failed write and reads whatever is on disk. In the status table, the row "8,,\r\n" follows "8\r\n\r\n\x1A", and both expect "8". If the later write cannot open STATUS.OUT, the comparison passes on the older content, and only the assertion in write reports a problem, without naming the row.

The memory file test shows the same effect in a more misleading form. If the write of 32,768 bytes cannot open MEM.dat, the file of 32,767 bytes is still there. GetFirmwareGeneration then presumably returns 3 again, and failureOf gives 0 instead of 6. The report would suggest that the overflow limit is broken, although the larger file was never created.

The third problem is the messages. The status table streams the raw content, so the row with an empty file adds nothing, and the row "\r\n , \r\n" adds only line breaks, blanks and a comma. The model table has the same problem with the empty value. The leading zeros table streams nothing at all. In the field table, the check of the caller's own value says only "the caller's own value" and leaves out the value, the width and the mode.

All three problems have one cause: a row has no boundary of its own. I therefore add one small function template, checkRow, which takes a label and a callable. It sets a SCOPED_TRACE with the label, runs the callable through test::failureTextOf, and expects the returned text to be empty. That helper already catches RuntimeFailure and returns its number and text, so I need no new catch block, and the report contains the words that the user would see.

The label goes through testing::PrintToString on a std::string, which puts it in quotes and escapes control characters. An empty file is then reported as row "", and the end byte appears as \x1A instead of as an unprintable character. Because the trace is active for the whole call, it also applies to the assertions inside TestFolder::write, so a failed write is reported with its row as well.

Inside the callable, each write is wrapped in ASSERT_NO_FATAL_FAILURE. When the write fails, this macro returns from the lambda, so the comparison for that row is skipped and the loop goes on with the next row. Checking HasFatalFailure in the loop would be worse here, because it stays true for the rest of the test and would make every later row stop as well.

I considered wrapping each comparison in EXPECT_NO_THROW. That would keep the loop going, but each row would still need its own label, and the message would not offer the failure's number and text as directly. Parameterized tests would also isolate the rows, but they would spread these compact tables over several fixtures and instantiations. Both are more than the problem needs.

The lambdas capture the whole row instead of structured bindings. Capturing a structured binding in a lambda is a C++20 feature that some compilers support only in recent versions, and row.first and row.second avoid the question. This is why the loops over pairs now name a single variable. The inputs and the expected values stay the same.

Four checks outside the loops are treated in the same way. The model code without a settings file and the empty optional passed to JustifyField each get a checkRow call, since an exception there would also prevent everything after it from running. The two memory file sizes become two such cases, and the check that no box was shown still follows both. In the poll file test I only guard the write: if it fails, the file is still the empty one made by the query, so the checks for the fifth byte would have nothing valid to compare.

There is one limit. failureTextOf catches only RuntimeFailure, so an exception of another type still ends the test as it does today. I think that is acceptable, because RuntimeFailure is the one exception that the program uses for these failures, and anything else is unexpected enough to stop the test. The comment on checkRow names RuntimeFailure explicitly, so that nobody expects more from it.

No check is dropped or loosened. The loop that expects failure 13, as well as the expectations of failure 6 and failure 5, still uses failureOf with the same numbers. When the routines behave, every row passes exactly as before. To confirm the isolation by hand, it is enough to change one expected value temporarily, or to make one row throw, and to check that the report names this row and that the later rows still run.

@@ -12,6 +12,16 @@
 using test::failureOf;
 using test::TestFolder;
 using test::WorkingDirectory;
+
+/// Runs @p check for one case of a test. Whatever fails in it is reported together with @p row, quoted and
+/// with control characters escaped. A RuntimeFailure fails this case only, so that the next ones still run.
+template <typename Check>
+void checkRow(const std::string& row, Check check)
+{
+    SCOPED_TRACE("row " + testing::PrintToString(row));
+    const QString failure = test::failureTextOf(check);
+    EXPECT_TRUE(failure.isEmpty()) << "throws " << failure.toStdString();
+}
 
 // Each test gets a temporary application folder, which is made the working directory, with Cafe
 // below it as the customer folder.
@@ -35,23 +45,29 @@
 TEST_F(SharedRoutinesTest, ModelIndexesGiveTheConvertersWords)
 {
     // With no setup.ini at all, the model code is Velmaro.
-    EXPECT_EQ(GetModelCode(m_values), u"Velmaro") << "without a settings file";
+    checkRow("without a settings file", [this] { EXPECT_EQ(GetModelCode(m_values), u"Velmaro"); });
     // A leading blank is accepted. 0 and 1 give Velmaro and 2 gives Velmarn, while 3 and the
     // out-of-range -1 and 17 all give Dorvik.
-    for (const auto& [model, code] : {std::pair{" 0", u"Velmaro"},
-                                      {"1", u"Velmaro"},
-                                      {"2", u"Velmarn"},
-                                      {"3", u"Dorvik"},
-                                      {"-1", u"Dorvik"},
-                                      {"17", u"Dorvik"}}) {
-        m_app.write("Cafe/setup.ini", QByteArray("[SetupOption]\r\nECRModel=") + model);
-        EXPECT_EQ(GetModelCode(m_values), code) << model;
+    for (const auto& row : {std::pair{" 0", u"Velmaro"},
+                            {"1", u"Velmaro"},
+                            {"2", u"Velmarn"},
+                            {"3", u"Dorvik"},
+                            {"-1", u"Dorvik"},
+                            {"17", u"Dorvik"}}) {
+        checkRow(row.first, [this, &row] {
+            ASSERT_NO_FATAL_FAILURE(
+                m_app.write("Cafe/setup.ini", QByteArray("[SetupOption]\r\nECRModel=") + row.first));
+            EXPECT_EQ(GetModelCode(m_values), row.second);
+        });
     }
     // An empty value, text, or a number followed by letters each throw failure 13 instead of
     // falling back to a default.
     for (const char* model : {"", "two", "2x"}) {
-        m_app.write("Cafe/setup.ini", QByteArray("[SetupOption]\r\nECRModel=") + model);
-        EXPECT_EQ(failureOf([this] { (void)GetModelCode(m_values); }), 13) << model;
+        checkRow(model, [this, model] {
+            ASSERT_NO_FATAL_FAILURE(
+                m_app.write("Cafe/setup.ini", QByteArray("[SetupOption]\r\nECRModel=") + model));
+            EXPECT_EQ(failureOf([this] { (void)GetModelCode(m_values); }), 13);
+        });
     }
 }
 
@@ -59,10 +75,14 @@
 {
     // 32,767 bytes is the largest memory file that still gives generation 3. One byte more throws
     // failure 6, and no message box is shown on either path.
-    m_app.write("MEM.dat", QByteArray(32'767, 'm'));
-    EXPECT_EQ(GetFirmwareGeneration(m_values, m_boxes), 3);
-    m_app.write("MEM.dat", QByteArray(32'768, 'm'));
-    EXPECT_EQ(failureOf([this] { (void)GetFirmwareGeneration(m_values, m_boxes); }), 6);
+    checkRow("32767 bytes", [this] {
+        ASSERT_NO_FATAL_FAILURE(m_app.write("MEM.dat", QByteArray(32'767, 'm')));
+        EXPECT_EQ(GetFirmwareGeneration(m_values, m_boxes), 3);
+    });
+    checkRow("32768 bytes", [this] {
+        ASSERT_NO_FATAL_FAILURE(m_app.write("MEM.dat", QByteArray(32'768, 'm')));
+        EXPECT_EQ(failureOf([this] { (void)GetFirmwareGeneration(m_values, m_boxes); }), 6);
+    });
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
@@ -93,15 +113,21 @@
                 {"Größe", 5, 1, "Größe"}, {"\ta\u00A0", 4, 1, "\ta\u00A0 "}, {"ab", 5, 2, "  ab "},
                 {"ab", 7, 99, "  ab   "}};
     for (const auto& row : rows) {
-        std::optional<QString> value = QString::fromUtf8(row.value);
-        const QString field = QString::fromUtf8(row.field);
-        EXPECT_EQ(JustifyField(value, row.width, row.mode), field) << row.value << ", mode " << row.mode;
-        // JustifyField also writes its result back into the caller's optional.
-        EXPECT_EQ(value, field) << "the caller's own value";
+        const std::string name = std::string(row.value) + ", width " + std::to_string(row.width) +
+                                 ", mode " + std::to_string(row.mode);
+        checkRow(name, [&row] {
+            std::optional<QString> value = QString::fromUtf8(row.value);
+            const QString field = QString::fromUtf8(row.field);
+            EXPECT_EQ(JustifyField(value, row.width, row.mode), field);
+            // JustifyField also writes its result back into the caller's optional.
+            EXPECT_EQ(value, field) << "the caller's own value";
+        });
     }
     // An empty optional counts as empty text, so mode 0 gives all zeros.
-    std::optional<QString> nothing;
-    EXPECT_EQ(JustifyField(nothing, 3, 0), u"000");
+    checkRow("empty optional, width 3, mode 0", [] {
+        std::optional<QString> nothing;
+        EXPECT_EQ(JustifyField(nothing, 3, 0), u"000");
+    });
     std::optional<QString> longer = QStringLiteral("abcdef");
     // In mode 2 a value longer than the width throws failure 5, whereas modes 0 and 1 cut it.
     EXPECT_EQ(failureOf([&longer] { JustifyField(longer, 4, 2); }), 5);
@@ -121,11 +147,13 @@
 {
     // Blanks around the text go first, then every leading zero. "0000" becomes empty, and in "0 5"
     // only the zero before the inner blank goes. The caller's text is changed as well.
-    for (const auto& [given, stripped] :
+    for (const auto& row :
          {std::pair{u" 0120 ", u"120"}, {u"0000", u""}, {u"", u""}, {u" 12 ", u"12"}, {u"0 5", u" 5"}}) {
-        QString text = QString::fromUtf16(given);
-        EXPECT_EQ(StripLeadingZero(text), stripped);
-        EXPECT_EQ(text, stripped);
+        checkRow(QString::fromUtf16(row.first).toStdString(), [&row] {
+            QString text = QString::fromUtf16(row.first);
+            EXPECT_EQ(StripLeadingZero(text), row.second);
+            EXPECT_EQ(text, row.second) << "the caller's own text";
+        });
     }
 }
 
@@ -134,19 +162,21 @@
     // Without a STATUS.OUT file, failure 53 is thrown.
     EXPECT_EQ(failureOf([] { (void)ReadStatusOut(); }), 53);
     // Neither an empty place nor the end mark hides the error.
-    for (const auto& [content, status] : {std::pair{"", u""},
-                                          {"0\r\n8\r\n", u"8"},
-                                          {"8,0", u"0"},
-                                          {" 0 , -13 \r\n", u"-13"},
-                                          {"\"0\",\"a,b\"\r\n", u"a,b"},
-                                          {"8\r\n\r\n\x1A", u"8"},
-                                          {"8,,\r\n", u"8"},
-                                          {"\r\n , \r\n", u""}}) {
+    for (const auto& row : {std::pair{"", u""},
+                            {"0\r\n8\r\n", u"8"},
+                            {"8,0", u"0"},
+                            {" 0 , -13 \r\n", u"-13"},
+                            {"\"0\",\"a,b\"\r\n", u"a,b"},
+                            {"8\r\n\r\n\x1A", u"8"},
+                            {"8,,\r\n", u"8"},
+                            {"\r\n , \r\n", u""}}) {
         // Values are split at commas and line breaks. The last one that is not empty counts,
         // trimmed and unquoted, so "a,b" in quotes stays whole. Blank places and the trailing end
         // byte are skipped, and a file of blanks gives empty text.
-        m_app.write("STATUS.OUT", content);
-        EXPECT_EQ(ReadStatusOut(), status) << content;
+        checkRow(row.first, [this, &row] {
+            ASSERT_NO_FATAL_FAILURE(m_app.write("STATUS.OUT", row.first));
+            EXPECT_EQ(ReadStatusOut(), row.second);
+        });
     }
 }
 
@@ -156,7 +186,7 @@
     EXPECT_EQ(ReadPoll194Stamp(m_values), u"20");
     EXPECT_EQ(m_app.names(), QStringList{QStringLiteral("poll194.dll")}) << "made by the query, and empty";
     EXPECT_EQ(m_app.read("poll194.dll"), "");
-    m_app.write("poll194.dll", "1234\x1Fz");
+    ASSERT_NO_FATAL_FAILURE(m_app.write("poll194.dll", "1234\x1Fz"));
     // The fifth byte, 0x1F, is given as its two halves in decimal, 1 then 15, hence "115";
     // likewise 0x23 and 0xFF give "231515". Reading leaves the file as it was.
     EXPECT_EQ(ReadPoll194Stamp(m_values), u"115");
